Threads that have to wait for the voice list keep a processor core busy for as long as the wait lasts. This affects a walk held up by a preparation, a preparation held up by a long walk, and a walk that finds no free place. A lengthy preparation can therefore cost a full core per waiting thread, and a high-priority waiter may even starve the thread it waits for. Long waits should leave the processor to other threads, while short waits should still end as promptly as they do today. Who waits for whom must not change.

The waits on the atomics here are all bare loops around `std::this_thread::yield()`. `takePlace` yields after each fruitless pass over `walkers`, the `Walk` constructor yields while `changes` is not zero, and the `Change` constructor yields while `walksRunning` is not zero. When no other thread is ready to run, `yield` returns almost at once, so such a loop is a busy wait in all but name. That suits a wait of a few microseconds, but not one that lasts as long as a host's preparation, which probably allocates and sets up voices.

There is a second cost besides the wasted processor time. Under fixed-priority scheduling, `yield` only gives way to threads of the same or a higher priority. If a high-priority thread starts a walk while a lower-priority thread prepares on the same core, yielding never lets the preparation run, and the walk delays the very thing it waits for. Sleeping takes the waiter off the core and lets the other thread finish.

I want the waits to escalate: first a limited number of yields, then sleeps that grow up to a limit. A small file-local class, `Pauses`, keeps that state, and its `next()` takes one turn of waiting. The limits are 200 yields, a first sleep of 50 microseconds that doubles each time, and a longest sleep of 1000 microseconds. An object suits all three loops better than a helper that takes a condition, because the wait in `takePlace` is not a simple condition but a whole pass that tries to claim a place.

A condition variable would wake the waiter sooner, but whoever ends a walk would then have to notify, and a safe notification generally needs a lock around the state. Walks are meant to take no lock, since the audio thread walks too, so that would move the cost to the wrong side. It would also need new members in the class, whereas escalating pauses stay inside this source file. Sleeping from the first turn is no better, because it would delay waits that now end after a few yields.

Take a walk that starts while a preparation still has 40 ms to go. Today it loops on `yield` for the whole 40 ms. With `Pauses` it yields 200 times, then sleeps for 50, 100, 200, 400 and 800 microseconds, which add up to 1550, and after that for 1000 microseconds at a time. That is at most 44 sleeps, and the thread is off the core for nearly the whole wait. If instead a preparation waits for a walk that ends after ten turns, it yields ten times under both versions and never sleeps.

The price is a later wake-up after a long wait: up to the current sleep, so nominally 1 ms, plus whatever the system's timer adds. I accept that because the class expects no audio block to run beside a preparation. The real-time exchange, made as `VoiceWalks::Change (walks, false)`, does not wait for walks at all, so it never reaches a sleep.

The order of the atomic operations has to stay as it is. In the `Walk` constructor, `walksRunning.fetch_sub (1)` still comes before the wait, so a sleeping walk is not counted and cannot hold up the change it waits for. Each time a walk steps back it gets a fresh `Pauses`, because it then waits for a new stretch of changes, while `takePlace` keeps a single one across its passes. `takePlace` and the `Walk` constructor are `noexcept`, and `sleep_for` with a standard chrono duration does not throw, so that promise holds.

Tests should hold each side for longer than the yielding phase, say 20 ms. A walk started during a waiting change must begin only once that change is over, and a waiting change must happen only after a running walk ends. Filling all the places and freeing one late would cover `takePlace`. I would not assert on exact wake-up times, since they depend on the system's scheduler.

@@ -1,7 +1,43 @@
 #include "synth/VoiceWalks.h"
 
 #include <juce_core/juce_core.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+
+namespace
+{
+    // Turns a waiting thread only yields; most waits are over well within.
+    constexpr int yieldsBeforeSleep = 200;
+    // After them it sleeps, each time twice as long, up to the longest.
+    constexpr std::chrono::microseconds firstSleep { 50 };
+    constexpr std::chrono::microseconds longestSleep { 1000 };
+
+    // The pauses of one wait, from its start to its end. A short wait ends as
+    // soon as yielding allows. A long one (a preparation that builds voices)
+    // leaves the processor to others: yielding alone would keep a core busy,
+    // and from a thread of high priority it would not let a lower one run,
+    // which may be the very thread waited for.
+    class Pauses
+    {
+    public:
+        void next() noexcept
+        {
+            if (yields < yieldsBeforeSleep)
+            {
+                ++yields;
+                std::this_thread::yield();
+                return;
+            }
+            std::this_thread::sleep_for (sleep);
+            sleep = std::min (sleep * 2, longestSleep);
+        }
+
+    private:
+        int yields = 0;
+        std::chrono::microseconds sleep = firstSleep;
+    };
+}
 
 // Each side announces itself before it looks at the other (sequentially
 // consistent): a walk counts itself before it reads whether a change runs;
@@ -21,6 +57,7 @@
 {
     // More threads walking at once than there are places is not met in
     // practice; a walk then waits for the first place another walk gives up.
+    Pauses pauses;
     for (;;)
     {
         for (int i = 0; i < maxWalkingThreads; ++i)
@@ -29,7 +66,7 @@
             if (walkers[(size_t) i].load() == free && walkers[(size_t) i].compare_exchange_strong (free, thread))
                 return i;
         }
-        std::this_thread::yield();
+        pauses.next();
     }
 }
 
@@ -49,8 +86,9 @@
         if (walks.changes.load() == 0)
             break;
         walks.walksRunning.fetch_sub (1);
+        Pauses pauses;
         while (walks.changes.load() != 0)
-            std::this_thread::yield();
+            pauses.next();
     }
 }
 
@@ -90,8 +128,9 @@
             walks.changing.unlock();
             return;
         }
+        Pauses pauses;
         while (walks.walksRunning.load() != 0)
-            std::this_thread::yield();
+            pauses.next();
     }
 
     held = true;
